A TCP socket from `ox_socket_new` is always IPv4, so `ox_socket_bind` fails whenever it is given an IPv6 address. A server that wants to listen on the IPv6 address of a connection therefore cannot be set up. Binding a TCP socket that has no port yet should work for IPv6 addresses as well as IPv4 ones. The descriptor number, the non-blocking mode and `SO_REUSEADDR` must survive. If an IPv6 bind fails, the same socket should still accept an IPv4 address afterwards. Sockets that already have a port, and local sockets, must behave as they do now.

`ox_socket_new` fixes the family of a TCP socket before any address is known, and its comment says so: TCP sockets are IPv4. `ox_socket_bind` then hands the address straight to `bind` on that descriptor. Linux refuses an `AF_INET6` address on an `AF_INET` socket, so the call ends in `socket_error_of(errno)` whatever the address is. The process's TCP server exists for file transfers and probably binds to the local address of the daemon connection. If that connection runs over IPv6, the server cannot start.

The family has to be chosen when the address arrives, which is in `ox_socket_bind`. An additional kind for `ox_socket_new` would change the public enumeration and push the decision onto each caller, although the address already carries the answer. Making every TCP socket IPv6 from the start and mapping IPv4 addresses would fail on machines without IPv6, and it would change what existing IPv4 callers get. So a TCP socket still starts as IPv4, and only an address of the other internet family causes a switch.

The kernel cannot change the family of an existing socket, so I have to create a new one. A caller may already have taken the number from `ox_socket_fd`, so I put the new socket behind the old number with `dup3`, and `socket->fd` never changes. `dup3` also closes the old socket as it takes the number over. If creating or preparing the new socket fails, the old one stays in place, and `ox_socket_bind` reports the error through `socket_error_of` as it does for a failing `bind`.

A new socket starts with default settings, so anything set before the bind would silently disappear. The two settings that matter most at this stage are the status flags, which include non-blocking mode, and `SO_REUSEADDR`, which is only useful when set before `bind`. I read both from the old socket and apply them to the new one. Other socket options are not carried over. A caller that sets one before binding to IPv6 would have to set it afterwards, and the comment on the helper should say which settings are kept.

The switch must not destroy a socket that is in use. `getsockname` reports both the family and the port, and a bound, listening or connected internet socket has a port other than 0. In that case the helper answers `AF_UNSPEC`, no switch happens, and `bind` fails on the untouched socket as it does today. A local socket also gives `AF_UNSPEC`, so its path goes directly to `bind`. The switch has to work in both directions: a caller may try IPv6 first and fall back to IPv4 on the same socket, which works today because the first attempt leaves the socket as it was.

Take `[::1]` with port 0, passed as a 28-byte `sockaddr_in6` to a fresh TCP socket. Today `bind` fails with `EAFNOSUPPORT` and the caller gets a negative code. With the change, the current family is `AF_INET` and the wanted one is `AF_INET6`, so the socket is replaced, `bind` succeeds and the result is `OX_SOCKET_OK`. For `127.0.0.1` with port 0 both families are `AF_INET`, so the same descriptor is bound without a switch, and the only additional work is one `getsockname` call.

The record also keeps `address_size`. If someone asks for the address before binding, that field may hold 16, the size of an IPv4 address, while the new socket's address takes 28 bytes. I reset it to 0 after a switch, which is the value that means the size is not known. The comment in `ox_socket_new` also needs correcting, since IPv4 becomes only the starting point.

Tests should bind a new TCP socket to `::1`, then check that the descriptor number is unchanged and that `SO_REUSEADDR` and `O_NONBLOCK` set beforehand are still there. They should also cover a failed IPv6 bind followed by a successful IPv4 bind, and an IPv6 address on an IPv4 socket that is already bound, which must fail and leave the first binding intact. The successful IPv6 case needs a machine with an IPv6 loopback address, so it should be skipped where there is none.

@@ -9,6 +9,7 @@
 #include "socket.hpp"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -57,6 +58,36 @@
     *size = sizeof(plain);
 }
 
+/// AF_INET or AF_INET6 for an internet socket that has no port yet; AF_UNSPEC for any other socket.
+int unbound_family(int fd) {
+    // Large enough for both internet families; the longer name of a local socket is cut off.
+    struct sockaddr_in6 name = {};
+    socklen_t size = sizeof(name);
+    if (getsockname(fd, reinterpret_cast<struct sockaddr*>(&name), &size) != 0) return AF_UNSPEC;
+    if (name.sin6_family != AF_INET && name.sin6_family != AF_INET6) return AF_UNSPEC;
+    // The port lies at the same place in the addresses of both families.
+    return name.sin6_port == 0 ? name.sin6_family : AF_UNSPEC;
+}
+
+/// Puts a new stream socket of `family` behind the descriptor `fd`. The status flags and SO_REUSEADDR are
+/// kept, other options are not. False with errno on failure: the old socket is still there then.
+bool change_family(int fd, int family) {
+    int reuse = 0;
+    socklen_t size = sizeof(reuse);
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || getsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, &size) != 0) return false;
+    int fresh = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fresh < 0) return false;
+    // dup3 closes the old socket and keeps its number, which callers may hold already.
+    bool changed = fcntl(fresh, F_SETFL, flags) == 0 &&
+                   setsockopt(fresh, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse)) == 0 &&
+                   dup3(fresh, fd, O_CLOEXEC) >= 0;
+    int error = errno;
+    close(fresh);
+    errno = error;
+    return changed;
+}
+
 }  // namespace
 
 const struct sockaddr* ox_socket_get_addr(ox_socket* socket) {
@@ -84,7 +115,8 @@
 }
 
 ox_socket* ox_socket_new(int kind) {
-    // Only the two kinds are made. TCP sockets are IPv4.
+    // Only the two kinds are made. TCP sockets start as IPv4; ox_socket_bind changes the family
+    // when the address asks for it.
     if (kind != OX_SOCKET_LOCAL && kind != OX_SOCKET_TCP) return nullptr;
     auto* created = static_cast<ox_socket*>(calloc(1, sizeof(ox_socket)));
     if (!created) return nullptr;
@@ -103,6 +135,15 @@
 }
 
 int ox_socket_bind(ox_socket* socket, const struct sockaddr* address, socklen_t size) {
+    int wanted = size >= sizeof(address->sa_family) ? address->sa_family : AF_UNSPEC;
+    int current = unbound_family(socket->fd);
+    bool internet = wanted == AF_INET || wanted == AF_INET6;
+    // Both ways, so that IPv4 can still be tried after IPv6 has failed.
+    if (internet && current != AF_UNSPEC && current != wanted) {
+        if (!change_family(socket->fd, wanted)) return socket_error_of(errno);
+        // A size kept from the old family would be wrong for the new one.
+        socket->address_size = 0;
+    }
     if (bind(socket->fd, address, size) == 0) return OX_SOCKET_OK;
     return socket_error_of(errno);
 }
